When a scene is built step by step, the level list of a new step starts with no room at all, although the step before it usually shows how many channels to expect. Filling the list one level at a time therefore makes it grow again and again, and this repeats for each step of a long scene. A step added behind one that already has levels should start with an empty list that has room for the same number of levels. What callers read from a new step, and what happens to a key already taken, must stay as it is.

Today Steps::Add fills in Key, FadeTime and WaitTime and hands the record to append. The step gets no level list at that point. SceneStep::SceneChannel() creates the list with a plain make_shared on the first read, so it starts without reserved room. Code that then adds one level per channel makes the list's storage grow several times. The playback benchmarks fill steps in just this way, with one Add call per channel on step->SceneChannel().

The useful information exists when the step is added. The steps of a scene normally cover the same channels, so the level count of the preceding step is a good estimate for the new one. SceneStep::SceneChannel() cannot use this estimate, because a step has no link to its neighbours. Steps::Add can, because it has the whole list of steps at hand. The collection base already offers reserve, so I need no new interface for callers.

A fixed reservation inside SceneStep::SceneChannel() would be simpler, but any constant is wrong for most shows. It would waste memory in a small rig, and a step that is merely read would pay for it too. Taking the count from the preceding step adapts to the show. I look only at the immediate predecessor and do not search further back for a step with levels. Such a search would cost more with every step if a caller first added all the steps and filled in their levels later.

I do the preparation after append. If sKey is already taken, append returns nullptr, and Steps::Add returns nullptr at once without creating a list that nobody would use. If the step was stored, it sits at position Count(), so its predecessor is Item(Count() - 1). For the first step that is Item(0), which yields nullptr because positions start at 1. The first step therefore still gets its list on the first read, and so does any step whose predecessor has no levels.

Take a scene whose first step has 24 levels. At present the second step's list starts with no reserved room, and a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32 while 24 levels are added. This happens twice, since the collection keeps the items and their keys in separate vectors. With the new code Steps::Add sees a count of 24 and calls reserve(24), so each vector allocates its storage once. A 25th level still works, because the reservation is not a limit. The Sliders records themselves are still allocated one by one.

For callers the contract holds. The prepared list has a Count() of 0, it is a separate object from the predecessor's list, and each read returns the same pointer until someone calls setSceneChannel. Reserving adds no item, so changes() for level lists does not move. Reading the predecessor's levels may create its empty list earlier than before, but its owner would have received the same empty list on the first read anyway. The null check in SceneStep::SceneChannel() has to stay, both for steps that were not prepared and for a null list passed to setSceneChannel.

There is a price. If a caller replaces the new step's list through setSceneChannel, the prepared one is thrown away unused. A step that ends up with fewer levels than its predecessor keeps some spare room. Both cost at most one shared_ptr and one QString slot per expected level, plus the list object, which I accept. The file comment says that nested collections are created when first asked for, so it has to mention this exception.

A test should add a step, give it 24 levels, add a second step and check that its list is empty and distinct from the first one. It can then remember the address of the first stored element after one level and check that this address is unchanged after the 24th, which shows that the storage did not move. Further cases are a 25th level, a first step without a predecessor, a predecessor without levels, and a repeated non-empty sKey, which must still return nullptr and leave Count() alone.

@@ -1,12 +1,27 @@
 /*
  * Builds the records of the show and files them in their collections, and creates nested
- * collections when they are first asked for. Each Add fills a new record and passes it to append,
+ * collections when they are first asked for. The level list of a step is the one exception:
+ * Steps::Add creates it early, empty but with room, when the step before already has levels.
+ * Each Add fills a new record and passes it to append,
  * so the caller gets the stored object itself, or nullptr when a non-empty sKey is already taken.
  * The accessors are const but fill mutable members.
  */
 #include "model/showclasses.h"
 
 namespace showdeck {
+
+namespace {
+
+// An empty level list with room for count levels. The room is only a hint: the list still grows
+// when more levels are added.
+SceneChannelPtr levelsWithRoom(int32_t count)
+{
+    auto levels = std::make_shared<SceneChannel>();
+    levels->reserve(static_cast<size_t>(count));
+    return levels;
+}
+
+} // namespace
 
 SceneChannel::Ptr SceneChannel::Add(const QString &Key, int16_t ChannelValue, bool Changed, int16_t Dif, int16_t Prev,
                                     const QString &sKey)
@@ -24,6 +39,8 @@
 
 SceneChannelPtr SceneStep::SceneChannel() const
 {
+    // Steps::Add may have prepared the list already. This covers the steps it left alone, and a
+    // null list given to setSceneChannel.
     if (!m_sceneChannel)
         m_sceneChannel = std::make_shared<showdeck::SceneChannel>();
     return m_sceneChannel;
@@ -35,7 +52,21 @@
     item->Key = Key;
     item->FadeTime = FadeTime;
     item->WaitTime = WaitTime;
-    return append(std::move(item), sKey);
+
+    Ptr added = append(std::move(item), sKey);
+    // A refused sKey stores no step, so there is nothing to prepare.
+    if (!added)
+        return nullptr;
+
+    // The steps of a scene normally cover the same channels, so the step before tells how many
+    // levels to expect. Only the direct neighbour is asked: a search further back would get slower
+    // with every step when the levels are filled in later. The first step has no neighbour.
+    if (const Ptr previous = Item(Count() - 1)) {
+        const int32_t expected = previous->SceneChannel()->Count();
+        if (expected > 0)
+            added->setSceneChannel(levelsWithRoom(expected));
+    }
+    return added;
 }
 
 SceneChannelPtr Steps::SceneChannel() const
